The report window has no way to look for text. On a long page the user has to scroll and read until the right line turns up. Please add a Search menu to the window, with Ctrl+F to ask for a text and select where it stands on the page shown, F3 for the next place and Shift+F3 for the previous one. Capitals should not matter, the search should carry on past either end of the page, and a text that is absent should be reported. A selection should also survive the redraw that follows a font command.

The report window gives the user a locked, fixed-pitch text that can be selected with the mouse or the keys, and a row of menu commands whose Click handlers are wired in the constructor. None of the handlers wired next to mnuPrint, mnuPrintData and mnuHelp searches, and the text edit only gets the TextSelectableByMouse and TextSelectableByKeyboard flags. QPlainTextEdit has no find prompt of its own, so a user who wants one line of a long page has to scroll for it.

The pieces for a search are already at hand. QPlainTextEdit holds a QTextDocument, whose find function takes a start cursor and a direction. The dialogs header, which the window already includes for its message box, also declares InputBox with a title and a default text. The missing parts are the commands, a remembered search text and a rule for reaching the end of the page.

The menu entries of the window are MenuItem members of OutputD1, so the obvious route is three or four more members with their own Click handlers. That would change the class declaration in the header, and I want this change to stay within the implementation. A MenuItem held elsewhere would need an owner with a suitable lifetime. I therefore build the menu from a plain QMenu and QAction objects in a local function, AddSearchMenu. The menu bar owns the menu, and the connections use the text edit as their context object, so no handler runs on a text edit that has been destroyed.

The new menu goes in front of mnuClearBuffer, using the QAction that MenuItem::Action returns. This puts Search after Font and leaves the order of the existing entries as it is. Its access key is S, which no other caption on the menu bar uses. The shortcuts are Ctrl+F, F3 and Shift+F3, the usual keys for these commands.

All three commands go through one function, FindInPage, with two flags: whether to ask for a text, and whether to search backwards. Ctrl+F always asks. F3 and Shift+F3 ask only while no text has been searched for yet, because doing nothing on the first F3 would look like a fault. If the user cancels the prompt or leaves it empty, the function returns before it changes the remembered text or the selection.

The search text has to outlive a single command, and without a new member it needs a home in this file. A function-local static behind SearchText does that, which suits a window that exists once. The text therefore lasts for the run of the program, even if the window is unloaded and made again. I do not write it to the settings, because a search text is no lasting preference and the stored format should stay as it is.

The prompt proposes the current selection when it lies within one line, and the last search text otherwise. QTextCursor::selectedText marks a line break with the paragraph separator character, so testing for that character is enough to reject a selection of several lines. InputBox works with 8-bit strings while the text edit holds QString, so ToCp1252 and FromCp1252 convert between them.

For the search itself, QPlainTextEdit::find would move the caret directly, but wrapping with it means moving the caret to the start or the end first. After a failed search the caret would then have to be put back, and the view might have scrolled meanwhile. Calling find on the document with separate cursors avoids this. SelectMatch searches from the current cursor, then once more from the opposite end if the first search fails, and calls setTextCursor only when there is a match. A text that is absent leaves the caret and the scroll position alone and brings up a message that quotes it.

Take a page with the two lines "SUN 12 ARIES" and "MOON 3 LEO", with the caret at position 0. Today the constructor gives Ctrl+F no meaning, so nothing is selected. With the new menu, Ctrl+F and the answer "moon" select "MOON", because the search passes no FindCaseSensitively flag. The first line has 12 characters and the line break takes one position, so the selection runs from 13 to 17.

Pressing F3 on that page finds no match after position 17. The second search starts at position 0 and selects the same word again, with no message. If the user answers "PLUTO" instead, both searches return a null cursor, the message appears and the selection stays at 13 to 17. F3 then repeats the search for "PLUTO", since that is now the remembered text.

Font commands need some care as well. RefreshOutput calls ShowOutput to redraw the page, and that probably loads the text anew and so drops the selection. A user who has just found a line and enlarges the font to read it would then lose the place. RefreshOutput therefore notes the anchor and the position as integers before ShowOutput and selects the same range afterwards. A saved QTextCursor would not do, because it follows changes to its document and would collapse when the text is replaced.

Only a real selection is restored, so when anchor and position are equal the caret is left as ShowOutput leaves it. SelectRange limits both ends to the last valid position, which is characterCount minus 1. In the example, 13 and 17 come back unchanged after a font step. If the text came back empty, characterCount would be 1, both ends would become 0, and no setPosition call would go out of range.

The existing members keep their names and signatures, and the font handlers that tests call directly still reach RefreshOutput as before. EnableFontSteps still runs after the redraw, whether or not there are page lines. Two comments need to follow the change: the overview at the top, which describes the font redraw, and the remark that keys move the caret for copying, because the caret is now also the starting point of a search.

A test can install a dialog handler that answers the input box, trigger the actions found through the menu bar, and read selectedText from the text edit. It should pin down a match in different case, the wrap in both directions, a cancelled prompt that changes nothing, and the message for an absent text with the selection intact. One more case should select a word, run a font command and check that the same word is still selected. The search text is static, so each case should begin with Ctrl+F and not rely on F3 to ask.

@@ -3,15 +3,22 @@
  * InstallReportWindow points the output buffer's hooks at this form, so ShowReportPage loads a
  * page file through ShowPage. The font's name, size, bold and italic are kept in the settings.
  * Each font command changes them, applies them with ApplyFont and redraws the current page through
- * ShowOutput. Once the window is shown, each resize writes its place and size back to the
+ * ShowOutput; a selection is put back after the redraw. The Search menu, made by AddSearchMenu,
+ * finds a text on the page shown and selects it; the text searched for last is kept for the run
+ * of the program. Once the window is shown, each resize writes its place and size back to the
  * settings. Esc or a right click passes the focus to the main window through the stored callback.
  */
 #include "app/ui/report_window.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +47,78 @@
 // Half of ScreenFactor; a ScreenFactor of 2 gives steps of 1 point and a reachable range of 7 to
 // 13.
 double FontStep(const ProgramState& ps) { return ps.settings.ScreenFactor / 2; }
+
+// The text searched for last, in the program's 8-bit code page; empty until the first search.
+std::string& SearchText() {
+    static std::string wanted;
+    return wanted;
+}
+
+// What the search prompt proposes: the selection when it lies within one line, otherwise the text
+// searched for last.
+std::string ProposedSearchText(const QPlainTextEdit& text) {
+    const QString selected = text.textCursor().selectedText();
+    // selectedText gives a line break as the paragraph separator.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return SearchText();
+    return ToCp1252(selected);
+}
+
+// Selects the next match after the selection (or the caret), or the one before it when backward.
+// Past the end of the page the search goes on from the other end. Without a match it returns
+// false and leaves the caret and the view as they are.
+bool SelectMatch(QPlainTextEdit& text, const std::string& wanted, bool backward) {
+    const QString pattern = FromCp1252(wanted);
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text.document()->find(pattern, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text.document()->find(pattern, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Runs one search command. The text is asked for when ask is set or when there is none yet; a
+// cancelled or empty answer changes nothing.
+void FindInPage(QPlainTextEdit& text, bool ask, bool backward) {
+    std::string& wanted = SearchText();
+    if (ask || wanted.empty()) {
+        const auto answer = InputBox("Text to find on this page:", "Find", ProposedSearchText(text));
+        if (!answer || answer->empty()) return;
+        wanted = *answer;
+    }
+    if (!SelectMatch(text, wanted, backward)) {
+        MsgBox("\"" + wanted + "\" was not found on this page.", MsgButtons::OK, "Information!",
+               MsgIcon::Exclamation);
+    }
+}
+
+// Makes the Search menu and puts it in front of the given entry of the menu bar, which owns it.
+void AddSearchMenu(QMenuBar* bar, QAction* before, QPlainTextEdit* text) {
+    auto* menu = new QMenu(QStringLiteral("&Search"), bar);
+    const auto add = [menu, text](const QString& caption, const QKeySequence& shortcut, bool ask, bool backward) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, text,
+                         [text, ask, backward] { FindInPage(*text, ask, backward); });
+    };
+    add(QStringLiteral("&Find text..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    add(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), false, false);
+    add(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+    bar->insertMenu(before, menu);
+}
+
+// Selects from anchor to position, both held within the text as it is now.
+void SelectRange(QPlainTextEdit& text, int anchor, int position) {
+    const int last = text.document()->characterCount() - 1;
+    QTextCursor range(text.document());
+    range.setPosition(std::min(anchor, last));
+    range.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    text.setTextCursor(range);
+}
 
 }  // namespace
 
@@ -68,7 +147,7 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setContextMenuPolicy(Qt::NoContextMenu);
     RichText1.SetLocked(true);
-    // Keys still move the caret and select, for copying.
+    // Keys still move the caret and select, for copying and to set where a search starts.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     mnuFileSave.Click = [this] { mnuFileSave_Click(); };
@@ -81,6 +160,7 @@
     mnuPrint.Click = [this] { mnuPrint_Click(); };
     mnuPrintData.Click = [this] { mnuPrintData_Click(); };
     mnuHelp.Click = [this] { mnuHelp_Click(); };
+    AddSearchMenu(menuBar(), mnuClearBuffer.Action(), text);
     RichText1.KeyPress = [this](int& key) { RichText1_KeyPress(key); };
     // Mouse releases on the viewport are mapped to 1 for left, 2 for right and 4 for any other
     // button. The hook returns false, so the text edit still gets the event.
@@ -207,7 +287,12 @@
     // With no page lines there is nothing to redraw; only the step items are updated.
     if (ps.output.PageLineCount != 0) {
         WaitCursor wait;
+        // Kept as numbers, since a QTextCursor would move when the text is replaced.
+        QPlainTextEdit* text = RichText1.PlainTextEdit();
+        const int anchor = text->textCursor().anchor();
+        const int position = text->textCursor().position();
         ShowOutput(ps);
+        if (anchor != position) SelectRange(*text, anchor, position);
     }
     EnableFontSteps();
 }
